The tests that launch a run in QNBatchRunnerTest hand the runner an owner that does not own the recorder, and the back and release tests also keep a gate and two flags on the test's stack. If a wait times out, the test returns while the worker may still be using those objects, so one clean failure can turn into a crash or corrupt a later test. A launched run should keep alive what its handlers and items use until it is over, however the test ends. A check should pin down that the recorder lives exactly that long.

RecordedRun holds the QNBatchRunner, the recorded lines, the operations counter and the stopped flag. Each test that launches a run creates it as a local variable named r. Its handlers reach all of that through a captured this, and the runner calls them later on the main queue, while the items run on a worker. The recorder therefore has to live at least as long as the run, and nothing in the present code guarantees that.

The cause is in the call to launch. When the test gives no owner, start passes std::make_shared<int>(0), and the comment beside it says that this is only there to make the pointer non-null. The contract of launch is stricter: keepAlive must own everything the handlers and the work touch. An int owns none of it. When the release test does pass an owner, that object does not own the recorder either.

On a passing path this mostly goes unnoticed, because the tests wait for a late sign of the run before they return. The failing path is different. Each wait sits inside ASSERT_TRUE, which returns from the test at once when the wait runs out. Then r is destroyed, although the run may still be between two items or have messages queued.

Take the partial failure test, which starts three items and waits for r.stopped. Suppose item 2 is so slow that the wait, 20000 milliseconds by default, expires. Under the present lines keepAlive is empty, so the run holds a shared int with the value 0, and r goes away with the test's stack frame. The worker then finishes item 2, and the stop handler appends to a lines member that no longer exists. A report that should say "the wait timed out" can become a crash somewhere else.

With the new lines the same test holds r through a shared_ptr, and the run holds a second reference. When the assertion returns, the test's reference goes and the run's stays. Item 2 finishes, the handlers write into a recorder that is still valid, and the recorder is destroyed once the run lets go of it. The timeout is still reported, and it is the only thing reported.

To get there, RecordedRun derives from std::enable_shared_from_this, and start builds a small Held object with two members, the recorder and the test's optional owner. Held goes to launch as keepAlive. This is the pattern that the windows are meant to follow, since they pass shared_from_this() to launch, so the tests also come closer to real use of the runner.

One alternative is to have RecordedRun's destructor wait for the run to end. I decide against it, because the stop handler needs the main queue, so the destructor would have to run the main loop, and a run that never ends would hang the whole test program. Capturing a shared_ptr to the recorder in every handler is another option. That puts the recorder inside functions which its own runner may hold, and it relies on where the runner happens to destroy those functions. The keepAlive argument exists for exactly this purpose and has a defined place of release.

The test's owner needs its own care. I cannot store it in the recorder, because in the release test r outlives the run, and the owner would then stay alive until the test's end while the test waits for it to go. Inside Held it is released when the run releases Held, whatever other references to the recorder exist. The inner scope in that test keeps its meaning: it drops the test's own reference, so that the run decides where the owner is destroyed.

The recorder is not the only object at risk. The back test's item captures a Gate by reference, and that Gate is a local variable too. If the wait for hasArrived fails, the item may reach the gate after it has been destroyed. So the gate becomes shared as well, and the lambda captures it by value. In the release test, Owner keeps raw pointers to two local atomics, onMain and gone, and writes to them in its destructor. I put both flags into one shared object that Owner holds, with the same order of stores, onMain before gone.

The existing checks stay as they are. The expected message lists are unchanged, the back test still expects one operation and "back busy=0" after "stop busy=1", and the release test still requires destruction on the main thread. Only the access to the objects changes, for example from r. to r-> and from onMain to release->onMain. The run now also destroys the recorder, and the runner with it, when it holds the last reference. That should be safe, because a window that owns its runner can be released in the same way.

The new behaviour deserves a check of its own, since a return to a dummy owner would pass the other tests unnoticed. The test starts a one-item run that blocks at a gate, keeps only a weak_ptr to the recorder, and drops its own reference at the end of an inner scope. While the item is held, the weak_ptr must not be expired, because the run alone keeps the recorder. After the gate opens, the weak_ptr must expire, which also shows that Held creates no reference cycle. With the int as owner, the recorder would die at the closing brace of the scope, and the first expectation would fail.

There is one rule that the type system does not enforce: an operation passed to start must own whatever it captures, because it may run after the test has returned. I state this in the comment on RecordedRun, so that someone who writes the next test does not fall back to capturing locals by reference. The lambdas given to waitUntil may still capture by reference, because waitUntil calls them only before it returns. Apart from that, the file needs only the standard headers for the shared pointers and std::move.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 TEST(QNPrgItemText, TextsOfTheMessages) {
     const QNBatchTexts words{"Total", "Succeeded", "Failed"};
@@ -55,8 +57,10 @@
 namespace {
 
 // Runs `n` items through a runner, `operation` deciding each; records every
-// handler call as a line.
-struct RecordedRun {
+// handler call as a line. Made with make_shared, because a launched run holds
+// it until the run is over, even if the test has given up waiting and returned.
+// For the same reason `operation` must own whatever it captures.
+struct RecordedRun : std::enable_shared_from_this<RecordedRun> {
     QNBatchRunner runner;
     QStringList lines;
     // Atomic because the items are worked on away from the thread that reads the count.
@@ -84,20 +88,26 @@
             stopped = true;
         };
         run.back = [this] { lines << QString("back busy=%1").arg(runner.isExportingOrDeleting()); };
-        // Without an owner from the test a dummy one is passed, so launch gets a non-null pointer.
-        runner.launch(keepAlive ? keepAlive : std::make_shared<int>(0), std::move(run));
+        // The handlers and the items use this recorder, so the run has to own it. An owner from
+        // the test is kept beside it and not in it, so that it goes when the run lets go, even
+        // while the test still holds the recorder.
+        struct Held {
+            std::shared_ptr<RecordedRun> recorder;
+            std::shared_ptr<const void> owner;
+        };
+        runner.launch(std::shared_ptr<Held>(new Held{shared_from_this(), std::move(keepAlive)}), std::move(run));
     }
 };
 
 }  // namespace
 
 TEST(QNBatchRunner, MessagesInOrderWithAPartialFailure) {
-    RecordedRun r;
+    const auto r = std::make_shared<RecordedRun>();
     // Item 1 fails, yet its end message still counts up to 2/3. The last end carries the summary
     // in place of "3/3".
-    r.start(3, [](quint64 i) { return i != 1; });
-    ASSERT_TRUE(waitUntil([&] { return r.stopped; }));
-    EXPECT_EQ(r.lines, (QStringList{
+    r->start(3, [](quint64 i) { return i != 1; });
+    ASSERT_TRUE(waitUntil([&] { return r->stopped; }));
+    EXPECT_EQ(r->lines, (QStringList{
                            "start",
                            "begin 0 3 f0 0/3 jft_dd", "end 1 3 1/3 jft_dd",
                            "begin 1 3 f1 1/3 jft_dd", "end 2 3 2/3 jft_dd",
@@ -107,43 +117,62 @@
 }
 
 TEST(QNBatchRunner, BackDuringAnItemFinishesItSendsNoEndAndClosesAfterTheStop) {
-    RecordedRun r;
-    Gate gate;
+    const auto r = std::make_shared<RecordedRun>();
+    const auto gate = std::make_shared<Gate>();
     // Holds the first item in the middle of its work, so that back surely arrives while the run is
     // busy.
-    r.start(3, [&](quint64) { gate.arriveAndWait(); return true; });
-    ASSERT_TRUE(waitUntil([&] { return gate.hasArrived(); }));
-    EXPECT_FALSE(r.runner.back());  // busy: the sheet stays until the worker is done
-    gate.open();
+    r->start(3, [gate](quint64) { gate->arriveAndWait(); return true; });
+    ASSERT_TRUE(waitUntil([&] { return gate->hasArrived(); }));
+    EXPECT_FALSE(r->runner.back());  // busy: the sheet stays until the worker is done
+    gate->open();
     // Waits for the fourth line and not for stopped, because the back line is written after the
     // stop.
-    ASSERT_TRUE(waitUntil([&] { return r.lines.size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return r->lines.size() >= 4; }));
     // Empties both queues before comparing, so that a stray later message would show up in the
     // lines.
     platform::dispatch::waitForGlobalQueue();
     platform::dispatch::drainMainQueue();
-    EXPECT_EQ(r.operations.load(), 1);
-    EXPECT_EQ(r.lines, (QStringList{"start", "begin 0 3 f0 0/3 jft_dd", "stop busy=1", "back busy=0"}));
+    EXPECT_EQ(r->operations.load(), 1);
+    EXPECT_EQ(r->lines, (QStringList{"start", "begin 0 3 f0 0/3 jft_dd", "stop busy=1", "back busy=0"}));
 }
 
 TEST(QNBatchRunner, TheOwnerIsReleasedOnTheMainThread) {
+    // Shared with the owner, which writes here even when the test has returned before it goes.
+    struct Release {
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> gone{false};
+    };
     struct Owner {
-        std::atomic<bool>* onMain;
-        std::atomic<bool>* gone;
+        std::shared_ptr<Release> release;
         ~Owner() {
             // Stored before gone, since the test reads it as soon as gone is set.
-            onMain->store(platform::dispatch::isMainThread());
-            gone->store(true);
+            release->onMain.store(platform::dispatch::isMainThread());
+            release->gone.store(true);
         }
     };
-    std::atomic<bool> onMain{false}, gone{false};
-    RecordedRun r;
+    const auto release = std::make_shared<Release>();
+    const auto r = std::make_shared<RecordedRun>();
     {
         // The inner scope drops the test's own reference, so the run is left to hold the owner and
         // decides where it is destroyed.
-        auto owner = std::shared_ptr<Owner>(new Owner{&onMain, &gone});
-        r.start(2, [](quint64) { QThread::msleep(5); return true; }, owner);
+        auto owner = std::shared_ptr<Owner>(new Owner{release});
+        r->start(2, [](quint64) { QThread::msleep(5); return true; }, owner);
     }
-    ASSERT_TRUE(waitUntil([&] { return gone.load(); }));
-    EXPECT_TRUE(onMain.load());
+    ASSERT_TRUE(waitUntil([&] { return release->gone.load(); }));
+    EXPECT_TRUE(release->onMain.load());
 }
+
+TEST(QNBatchRunner, TheRunKeepsItsRecorderUntilItIsOver) {
+    const auto gate = std::make_shared<Gate>();
+    std::weak_ptr<RecordedRun> recorder;
+    {
+        // Dropped while the run is under way, as by a test that returns early.
+        const auto r = std::make_shared<RecordedRun>();
+        recorder = r;
+        r->start(1, [gate](quint64) { gate->arriveAndWait(); return true; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return gate->hasArrived(); }));
+    EXPECT_FALSE(recorder.expired());  // only the run holds it now
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return recorder.expired(); }));
+}
